The row shift test only tries small amounts on a row of eight pixels. Amounts of a whole width or more, negative amounts past half the width, and a row whose width is no multiple of eight are not checked, though the shift is defined for any amount. Pin these down for the blue, green and red lanes, so that a faster shift kernel cannot change the wobble unnoticed.

The cases table in RowLaneShiftMovesOneLaneWithZeroFill holds the amounts 1, -1, 4, 3 and 0 at a width of 8. None of them reaches the width in size, and the only negative one is -1. The declared contract of img_row_shift_lane is wider. The amount is first brought into 0 .. W - 1, then the lane moves left by it when it is below half the width, and right by W minus it otherwise. A kernel that handled -1 as a special case but never reduced larger amounts could satisfy the five present rows.

I start with the table, because its rows can be read by eye. At width 8, the amount 9 reduces to 1, so the row must read 2, 3, 4, 5, 6, 7, 8, 0, as it does for 1. The amount -5 reduces to 3, so a negative amount moves the lane left and gives 4, 5, 6, 7, 8, 0, 0, 0. I also add 5, which moves right by 3, and 8, which leaves the row as it is. The comment above the test says left for positive amounts and right for negative ones. That is already untrue for the row with 4, which moves right, and it would be untrue for 5 and -5 as well, so I reword it.

More table rows alone are not enough, since eight pixels may fit a single vector step, and a loop tail would then never run. I therefore add a second test on a row of 38 pixels, going through every amount from -76 to 76. The expected row comes from a plain per-pixel rule written in the test. Comparing img_row_shift_rgb with img_row_shift_lane alone would miss an error common to both, so each is compared with that rule separately. The width is even on purpose: "half the width" is then exactly 19 and I do not have to settle how an odd width rounds.

The source pixels count up in blue, green and red from 0x01, 0x40 and 0x80, so the three lanes hold different values at every pixel and a mixed-up lane shows. For the amount 20, the reduced amount is not below 19, so the row moves right by 18. Pixels 0 to 17 must have zero colour, and pixel 18 must be 0x11804001, which is the first source pixel's colour under the destination's own fourth byte 0x11. At 19 the direction has just changed, and at 18 the row still moves left.

Both destination rows have one spare pixel after the 38, filled like the rest and expected to stay untouched, so a write that changes the pixel just past the row also fails. The expectations rest on the contract declared with the two functions, which covers any amount, so no kernel has to change. Each failure prints the amount, which is enough to repeat the case by hand.

@@ -395,9 +395,9 @@
     logo_screen = saved_screen;
 }
 
-// The lane shift of the wobble: left for positive amounts, right for
-// negative ones, zeros entering, other lanes untouched; and the wobble's
-// shift of the three colour lanes at once.
+// The lane shift of the wobble: the amount taken modulo the width, then left
+// by it below half the width, else right by the rest, zeros entering, other
+// lanes untouched; and the wobble's shift of the three colour lanes at once.
 TEST_F(KorvaltTest, RowLaneShiftMovesOneLaneWithZeroFill)
 {
     size(8, 2);
@@ -413,6 +413,10 @@
         {4, {0, 0, 0, 0, 1, 2, 3, 4}},
         {3, {4, 5, 6, 7, 8, 0, 0, 0}},
         {0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {5, {0, 0, 0, 1, 2, 3, 4, 5}},
+        {-5, {4, 5, 6, 7, 8, 0, 0, 0}},
+        {8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {9, {2, 3, 4, 5, 6, 7, 8, 0}},
     };
     for (const auto& c : cases) {
         std::fill(dst.begin(), dst.end(), 0x11223344u);
@@ -431,4 +435,30 @@
     }
 }
 
+// Every amount up to two widths either way, on a row whose width is no
+// multiple of eight: both shifts against the rule written out a pixel at a
+// time, the fourth byte and the pixel after the row kept.
+TEST_F(KorvaltTest, RowShiftTakesAnyAmountModuloTheWidth)
+{
+    size(38, 2);
+    const int32_t w = width();
+    std::vector<uint32_t> src((size_t)w);
+    for (int32_t i = 0; i < w; i++)
+        src[i] = 0xA0804001u + 0x010101u * (uint32_t)i;
+    for (int32_t n = -2 * w; n <= 2 * w; n++) {
+        const int32_t turn = (n % w + w) % w;
+        const int32_t from = turn < w / 2 ? turn : turn - w;
+        std::vector<uint32_t> want((size_t)w + 1, 0x11223344u), rgb(want), lanes(want);
+        for (int32_t i = 0; i < w; i++) {
+            const int32_t at = i + from;
+            want[i] = 0x11000000u | (at >= 0 && at < w ? src[at] & 0xFFFFFFu : 0u);
+        }
+        img_row_shift_rgb(src.data(), rgb.data(), n);
+        EXPECT_EQ(rgb, want) << n;
+        for (int lane = 0; lane < 3; lane++)
+            img_row_shift_lane((const uint8_t*)src.data() + lane, (uint8_t*)lanes.data() + lane, n);
+        EXPECT_EQ(lanes, want) << n;
+    }
+}
+
 }  // namespace
